The frame tests read from a scripted stream that hands over all the bytes asked for in one call, while a network stream may return fewer. A reader that trusts a single read would therefore still pass. Have the read tests also deliver input in small pieces: limit headers, frames cut short at each position, and two frames back to back. Also send whole request and response records through writeFrame and readFrame, including a body too large for one write. Pin down as well that a refused body leaves the stream at the next frame, and that a record which cannot be encoded sends nothing.

ScriptedStream stands in for the network in the read tests. Its ReadSome copies the smaller of two amounts: the size of the caller's buffer and the bytes still left in the input. As long as the input lasts, every request is therefore filled in one call. That is the friendliest stream possible, and a real one gives no such promise.

The contract of ByteStream says that ReadSome returns at least one byte or a failure. A caller that needs four header bytes has to be ready to get one, then two, then one. A frame reader must therefore loop until its part is complete, and with the present stream no complete frame forces it to go round that loop a second time.

Take a frame whose body is `{"accepted":"ok"}`, which is 17 bytes and makes 21 with the header. Under the present lines, a request for 4 bytes gets 4 and a request for 17 gets 17. A reader that calls ReadSome once for each part and ignores the count would return the right body. The test would pass although that reader fails on the first split segment.

With a bound of 3 bytes per read, the same request for 4 header bytes gets 3 and then 1. The body takes six reads, five of 3 bytes and one of 2. A reader that does not loop now decodes a wrong length or returns a half-filled body, and the comparison of the bodies fails. The fault lies in how the test delivers its bytes, so the stream is the right place for the remedy.

I give the ScriptedStream constructor a second parameter, `piece`, which caps what one ReadSome returns. Its default is `kWhole`, the largest size_t, so each existing construction behaves as it does today. The cap joins the two amounts already compared in ReadSome, and `pos_` still advances by what was really copied, so `consumed()` stays exact.

A second stream class that returns one byte at a time would be the alternative. It would repeat the input, the position and the recording of writes, and each test would have to choose between two types. A list of scripted chunk lengths would be more flexible, but a fixed cap already reaches every split that matters here once I vary it over all sizes up to the length of the input.

The header limit test keeps its three lengths: zero, one over `kMaxFrameBody`, and the largest 32-bit value. I run each of them with pieces of 1, 3 and `kWhole`. The count of 4 bytes consumed says most when the header arrives in parts, because it shows that the reader stops at the end of the header and judges the length there, although the two bytes `{}` are still waiting.

The test for short input has one sample that ends inside the header and one that ends inside the body. The borders are missing: an empty stream, a stream that ends right after the header, and one that is a single byte short. I take the 21-byte frame and cut it at every length from 0 to 20, again with the three piece sizes, and expect `ErrEOF` each time. The two existing samples stay as they are.

Reading two frames in a row needs its own test, since a reader can go wrong by taking too much as well as too little. I put `{"accepted":"ok"}` and `{"error":"no"}` behind each other, which gives 21 plus 18, so 39 bytes. For each piece size from 1 to 39, the position must be 21 after the first body and 39 after the second, and a third read must report `ErrEOF`. A reader that swallowed bytes of the second frame would fail at the first position check.

The read tests here call readFrameBody and look at raw text. The program's records go through readFrame, which passes on a failure of readFrameBody and otherwise hands the body to decodeBody. I want whole records to make the trip: a request with a negative `StorageOffset`, and a response with characters that JSON escapes, a byte string and a list. The negative number and the escapes are values that a sloppy conversion would damage.

The response also has to be large. A body up to `kOneWriteBody`, 65,536 bytes, goes out in one write with its header, and a larger one takes two. Seventeen texts of 4096 bytes make 69,632 bytes before any punctuation, so the body is past that bound, while each text sits exactly at the limit for one string. With the small request before it, the stream must hold three writes, and their joined bytes are what the reader gets. I compare members instead of whole records, because request and response declare no equality of their own.

A refused body must not disturb what follows it. I send an unknown member, two values in one body, and an array with a missing comma, each followed by a good frame. The expected failures are `json::ErrUnknownField`, `ErrTrailingValue` and `ErrJSONArrayShape`. The next readFrame then has to return `ok`, which holds because the length in the header, and not the content, decides where the frame ends. A header of length zero goes through readFrame too, so that the failure of the frame itself is seen to come out unchanged.

On the writing side, writeFrame encodes the record before it touches the stream and returns early when the encoding fails. `LeaseHeads` is a `json::Raw`, which the JSON writer validates, so the text `{` makes the record impossible to encode. I check that the call fails and that `writes` is empty. I leave the identity of that failure open, since it is probably a syntax error but belongs to the JSON code and not to the frame.

The cost stays small. The largest loop reads about 70 KB one byte at a time, and the other inputs are tens of bytes long. I leave the body of exactly `kMaxFrameBody` to arrive whole, because 8 MiB in single bytes would slow the suite and show nothing that the smaller inputs do not. The opening comment should also say that the stream can deliver in pieces and that records travel through both functions, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame code to its limits from both sides, pairing input that just passes with input
  * that just fails. Small builders make JSON of an exact size for boundedJSON(). A scripted stream
- * replays bytes to the reader and records what the writer sends, and run() drives those coroutines
- * to their end. The last tests cover strict decoding and compare encoded records with stored
- * golden lines.
+ * replays bytes to the reader, at once or in small pieces, and records what the writer sends, and
+ * run() drives those coroutines to their end. Whole records also travel through writeFrame() and
+ * readFrame(). The last tests cover strict decoding and compare encoded records with stored golden
+ * lines.
  */
 #include "chainnet/wire/frame.hpp"
 
@@ -116,13 +117,18 @@
   EXPECT_TRUE(st.error().Is(ErrJSONComplexity)) << st.error().Message();
 }
 
-// A stream over a fixed input that counts what was read from it.
+// No bound on a single read: the stream hands over all that is asked for and left.
+constexpr size_t kWhole = std::string::npos;
+
+// A stream over a fixed input that counts what was read from it. One read returns at most piece
+// bytes, as a network stream may return fewer than its caller asked for.
 class ScriptedStream final : public libp2p::ByteStream {
  public:
-  explicit ScriptedStream(std::string in) : in_(std::move(in)) {}
+  explicit ScriptedStream(std::string in, size_t piece = kWhole)
+      : in_(std::move(in)), piece_(piece) {}
   base::Task<base::Result<size_t>> ReadSome(base::MutableByteView buf) override {
     if (pos_ >= in_.size()) co_return base::Fail(base::ErrEOF);
-    size_t n = std::min(buf.size(), in_.size() - pos_);
+    size_t n = std::min({buf.size(), in_.size() - pos_, piece_});
     std::memcpy(buf.data(), in_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -139,6 +145,7 @@
 
  private:
   std::string in_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -168,11 +175,13 @@
   // Zero, one over the limit and the largest 32-bit length. Body bytes are waiting in the stream,
   // so a count of 4 consumed shows that none were touched.
   for (uint32_t n : {0u, kMaxFrameBody + 1, 0xffffffffu}) {
-    ScriptedStream s(header(n) + "{}");
-    auto body = run(readFrameBody(s));
-    ASSERT_FALSE(body) << n;
-    EXPECT_TRUE(body.error().Is(ErrFrameLimit)) << body.error().Message();
-    EXPECT_EQ(s.consumed(), 4u) << n;
+    for (size_t piece : {size_t{1}, size_t{3}, kWhole}) {
+      ScriptedStream s(header(n) + "{}", piece);
+      auto body = run(readFrameBody(s));
+      ASSERT_FALSE(body) << n << " by " << piece;
+      EXPECT_TRUE(body.error().Is(ErrFrameLimit)) << body.error().Message();
+      EXPECT_EQ(s.consumed(), 4u) << n << " by " << piece;
+    }
   }
   // A body of exactly the limit: "{}" followed by spaces. White space after the value is allowed,
   // so it passes the walk and decodes as an empty response.
@@ -188,6 +197,16 @@
 }
 
 TEST(Frame, ShortInputFailsWithTheReadersFailure) {
+  // Every cut of one good frame, from an empty stream to one byte short of the end.
+  const std::string whole = header(17) + R"({"accepted":"ok"})";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    for (size_t piece : {size_t{1}, size_t{3}, kWhole}) {
+      ScriptedStream s(whole.substr(0, cut), piece);
+      auto body = run(readFrameBody(s));
+      ASSERT_FALSE(body) << cut << " by " << piece;
+      EXPECT_TRUE(body.error().Is(base::ErrEOF)) << cut << ": " << body.error().Message();
+    }
+  }
   // One input ends inside the header; the other promises 10 body bytes and holds 2.
   for (std::string in : {std::string("\0\0", 2), header(10) + "{}"}) {
     ScriptedStream s(in);
@@ -195,6 +214,99 @@
     ASSERT_FALSE(body);
     EXPECT_TRUE(body.error().Is(base::ErrEOF)) << body.error().Message();
   }
+}
+
+std::string framed(const std::string& body) {
+  return header(static_cast<uint32_t>(body.size())) + body;
+}
+
+TEST(Frame, PiecesOfEverySizeGiveTheSameBodies) {
+  // Two frames back to back, so a reader that takes a byte too many spoils the second.
+  const std::string first = framed(R"({"accepted":"ok"})");
+  const std::string input = first + framed(R"({"error":"no"})");
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    ScriptedStream s(input, piece);
+    auto body = run(readFrameBody(s));
+    ASSERT_TRUE(body) << piece << ": " << body.error().Message();
+    EXPECT_EQ(*body, R"({"accepted":"ok"})") << piece;
+    EXPECT_EQ(s.consumed(), first.size()) << piece;
+    body = run(readFrameBody(s));
+    ASSERT_TRUE(body) << piece << ": " << body.error().Message();
+    EXPECT_EQ(*body, R"({"error":"no"})") << piece;
+    EXPECT_EQ(s.consumed(), input.size()) << piece;
+    body = run(readFrameBody(s));
+    ASSERT_FALSE(body) << piece;
+    EXPECT_TRUE(body.error().Is(base::ErrEOF)) << body.error().Message();
+  }
+}
+
+TEST(Frame, RecordsTravelFromWriterToReader) {
+  request asked;
+  asked.Method = "blocks";
+  asked.StorageOffset = -3;
+  response answer;
+  answer.Error = "a<b>&c";
+  answer.RecallAck = base::Bytes{1, 2, 3, 4};
+  // 17 texts of the longest allowed size take the body past kOneWriteBody.
+  answer.Unattributed = std::vector<std::string>(17, std::string(kMaxJSONString, 'x'));
+  ScriptedStream out("");
+  ASSERT_TRUE(run(writeFrame(out, asked)));
+  ASSERT_TRUE(run(writeFrame(out, answer)));
+  ASSERT_EQ(out.writes.size(), 3u);  // the request in one write, the response in two
+  const std::string bytes = out.writes[0] + out.writes[1] + out.writes[2];
+
+  for (size_t piece : {size_t{1}, size_t{1000}, kWhole}) {
+    ScriptedStream s(bytes, piece);
+    request heard;
+    auto st = run(readFrame(s, heard));
+    ASSERT_TRUE(st) << piece << ": " << st.error().Message();
+    EXPECT_EQ(heard.Method, asked.Method);
+    EXPECT_EQ(heard.StorageOffset, asked.StorageOffset);
+    response got;
+    st = run(readFrame(s, got));
+    ASSERT_TRUE(st) << piece << ": " << st.error().Message();
+    EXPECT_EQ(got.Error, answer.Error);
+    EXPECT_EQ(got.RecallAck, answer.RecallAck);
+    EXPECT_EQ(got.Unattributed, answer.Unattributed);
+    EXPECT_EQ(s.consumed(), bytes.size()) << piece;
+  }
+}
+
+TEST(Frame, RefusedBodyLeavesTheStreamAtTheNextFrame) {
+  struct Case {
+    std::string body;
+    const base::Sentinel* want;
+  };
+  const Case cases[] = {
+      {R"({"unknown_field":1})", &json::ErrUnknownField},
+      {"{} {}", &ErrTrailingValue},
+      {"[1 2]", &ErrJSONArrayShape},
+  };
+  for (const auto& c : cases) {
+    ScriptedStream s(framed(c.body) + framed(R"({"accepted":"ok"})"));
+    response refused;
+    auto st = run(readFrame(s, refused));
+    ASSERT_FALSE(st) << c.body;
+    EXPECT_TRUE(st.error().Is(*c.want)) << c.body << ": " << st.error().Message();
+    response next;
+    st = run(readFrame(s, next));
+    ASSERT_TRUE(st) << c.body << ": " << st.error().Message();
+    EXPECT_EQ(next.Accepted, "ok") << c.body;
+  }
+  // A failure of the frame itself comes out of readFrame() as it is.
+  ScriptedStream s(header(0));
+  response none;
+  auto st = run(readFrame(s, none));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrFrameLimit)) << st.error().Message();
+}
+
+TEST(Frame, RecordThatCannotBeEncodedSendsNothing) {
+  response r;
+  r.LeaseHeads.text = "{";  // raw JSON is validated when it is written
+  ScriptedStream out("");
+  EXPECT_FALSE(run(writeFrame(out, r)));
+  EXPECT_TRUE(out.writes.empty());
 }
 
 TEST(Frame, WriterSendsASmallFrameInOneWriteAndRefusesEmptyOrOversized) {
